When DTMF digits are refused, the error message is hard to use for anything but a short, plain string. It names only the first refused character, so a caller with "1-800-555" has to retry to find the second dash. Control characters and non-ASCII bytes go into the message raw, and a very long string is repeated in full. The message should give the positions of further refused characters up to a sensible limit, show unprintable bytes readably, and quote only the relevant part of a long string. Which strings are accepted must not change.

The refusal in `Add` is the only feedback a caller gets about a bad digit string, and digits come from control requests, so the text is probably read by someone who did not type the string into this program. Today it is built in place from three parts: the index `bad`, the whole of `digits` widened character by character, and a fixed copy of the alphabet. That works for "12x" and gets steadily worse for other inputs.

The first gap is that only one position is reported. `find_first_not_of` is called once, and its result is the only index in the message. For "1-800-555" the present text says that character 1 of '1-800-555' is not one of 0123456789*#ABCD. The dash at index 5 is not mentioned, although `norm` is already complete and finding it costs one more search.

The second gap is the widening itself. `std::wstring(digits.begin(), digits.end())` converts each `char` to `wchar_t` by value. Where `char` is signed, a byte such as 0xC3 becomes a negative value, which is not a character at all, and `what()` later has to turn the message into UTF-8. A newline stays a newline and splits the message in two. In both cases the reader cannot tell which bytes arrived.

The third gap is length. The string is quoted in full however long it is, so one wrong character in several hundred digits gives a message in which the useful part is buried. The index is correct, but counting to character 130 by eye is not reasonable.

I want to solve this entirely in the text and leave the decision alone. It would be tempting to let `Add` skip dashes and spaces, since they are the likeliest reason for a refusal. However, the declared contract is that any character outside `PossibleSymbols()` other than lower-case a to d throws `BadDigits` before anything is queued, and the tests expect the throw. So the condition on `bad` stays as it is, and so does the exception type.

The text moves into small helpers in the unnamed namespace next to `Normalise`, because quoting, listing and assembling are three separate jobs and would swamp `Add`. `RefusalText` assembles the sentence, `Quoted` produces the quoted string, `AlsoRefused` lists the later positions, and `AppendShown` writes one byte. None of them needs the generator's state, so they can be free functions and the class declaration is untouched.

For one byte, `AppendShown` copies printable ASCII, 0x20 to 0x7E, and writes everything else as `\x` followed by two hexadecimal digits. The byte goes through `uint8_t` first, so the sign of `char` no longer matters. A backslash is also escaped, as `\x5C`. Otherwise a string that really contains the four characters `\x0A` would look the same as one that contains a newline.

For example, "5" followed by a newline is now quoted as '5\x0A', with character 1 refused. The digit 4 followed by a UTF-8 é consists of the bytes 0x34, 0xC3 and 0xA9, and it is quoted as '4\xC3\xA9'. It reports character 1 and then 2 as also refused, because positions count bytes of the input string. That matches how `bad` is counted today, and I do not want to introduce a second way of counting.

For a long string, `Quoted` keeps at most 48 characters. It starts 24 before the first refused one, and it is moved back if that would run past the end. With 300 characters and an 'x' at index 130, the quote covers 106 to 153, and the message says so in parentheses together with the total of 300. If the 'x' is at index 299, the start is limited to 252 and the quote ends at 299. If it is at index 10, the quote starts at 0. I prefer the stated range to dots at the cut ends, because a dot is itself a character that could have been refused.

For the later positions, `AlsoRefused` continues the search from `bad + 1` in `norm`. It has to be the normalised string, since a lower-case 'a' in `digits` is valid and must not be listed. It lists up to eight positions and counts the rest, so a string made up of nothing but letters outside the alphabet still gives a bounded message. With "1-800-555" the new text is the present one followed by "; also refused: 5".

Appending this list at the end is deliberate. A string of up to 48 printable characters with one refused character and no backslash gets exactly the text it gets today, so "12x" still reads "character 2 of '12x' is not one of 0123456789*#ABCD". Anything that matches on the beginning of that sentence also continues to work when a short printable string has several bad characters.

The alphabet in the message now comes from `PossibleSymbols()` instead of a second literal. The check already uses that function, so the text cannot drift away from what is actually accepted. The quoted string still comes from `digits` and not from `norm`, so the caller sees the letters in the case in which they were sent.

All of this runs only after `bad` has been found, so an accepted string pays nothing extra. The refused path allocates a few short strings and scans the rest of `norm`, which is linear in its length and insignificant beside raising an exception. The throw still comes before `m_lines` and the queue are touched, so a refused call continues to change nothing.

A test should pin down the message of `BadDigits` for a handful of strings. "12x" should give the present text unchanged, and "1-800-555" should end with the extra position 5. A newline and a byte above 0x7F should appear in escaped form. A string of exactly 48 characters should be quoted whole and one of 49 should carry the range. Nine later refusals should list eight positions and then "and 1 more". A mix such as "axb" should report only index 1, which shows that the normalised string is the one searched.

@@ -2,11 +2,14 @@
  * Produces DTMF audio one sample at a time from a queue of digits. Add checks and queues digits,
  * and NextSample plays each as a tone of one column and one row frequency followed by a pause,
  * starting the next digit when both counters reach zero. Digits have to be queued before samples
- * are requested, since running dry is fatal; SamplesLeft tells how many remain.
+ * are requested, since running dry is fatal; SamplesLeft tells how many remain. A refused string
+ * is reported with the positions of its bad characters and a readable, bounded quotation.
  */
 #include "KtDsp/DtmfGenerator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace KtDsp {
 
@@ -16,6 +19,10 @@
 // A 1000 Hz line steps 512 * 1000 / 8000 = 64 entries per sample.
 constexpr unsigned c_lineTableSize = 512;
 constexpr int c_samplesPerMs = 8;
+// Bounds of the refusal text: characters quoted from the string, and positions listed after the
+// first refused one.
+constexpr size_t c_maxQuoted = 48;
+constexpr size_t c_maxListed = 8;
 
 // Turns a key into its place on the 4 by 4 keypad, which is stored row by row: index 6 gives row
 // 1, column 2. A character not on the keypad is fatal, so callers pass symbols that Add has
@@ -42,8 +49,78 @@
     return (c >= 'a' && c <= 'd') ? char(c - 'a' + 'A') : c;
 }
 
+// Printable ASCII is copied, any other byte is written as \xHH: a newline gives \x0A. The
+// backslash is escaped too, so that the text can be read in one way only.
+void AppendShown(std::wstring& text, char c)
+{
+    static const wchar_t hexDigits[] = L"0123456789ABCDEF";
+    const unsigned byte = uint8_t(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\')
+    {
+        text += wchar_t(byte);
+        return;
+    }
+    text += L"\\x";
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+}
+
+// The string in quotes. Of a long one only c_maxQuoted characters around the first refused one
+// are kept, followed by their range: with 300 characters and bad 130 these are 106 to 153.
+std::wstring Quoted(const std::string& digits, size_t bad)
+{
+    size_t first = 0;
+    size_t count = digits.size();
+    if (count > c_maxQuoted)
+    {
+        first = bad - std::min(bad, c_maxQuoted / 2);
+        first = std::min(first, digits.size() - c_maxQuoted);
+        count = c_maxQuoted;
+    }
+    std::wstring text = L"'";
+    for (size_t i = first; i < first + count; ++i) AppendShown(text, digits[i]);
+    text += L"'";
+    if (count < digits.size())
+    {
+        text += L" (characters " + std::to_wstring(first) + L" to " +
+                std::to_wstring(first + count - 1) + L" of " + std::to_wstring(digits.size()) +
+                L")";
+    }
+    return text;
+}
+
+// The refused positions behind the first one, empty when there are none. Takes the normalised
+// string, because a to d are not refused.
+std::wstring AlsoRefused(const std::string& norm, size_t bad)
+{
+    const std::string& symbols = PossibleSymbols();
+    std::wstring text;
+    size_t found = 0;
+    size_t pos = norm.find_first_not_of(symbols, bad + 1);
+    while (pos != std::string::npos)
+    {
+        if (found < c_maxListed)
+            text += (found == 0 ? L"; also refused: " : L", ") + std::to_wstring(pos);
+        ++found;
+        pos = norm.find_first_not_of(symbols, pos + 1);
+    }
+    if (found > c_maxListed) text += L" and " + std::to_wstring(found - c_maxListed) + L" more";
+    return text;
+}
+
+// The message of BadDigits. The string is quoted as the caller gave it; bad is the first refused
+// position, the same in digits and norm.
+std::wstring RefusalText(const std::string& digits, const std::string& norm, size_t bad)
+{
+    const std::string& symbols = PossibleSymbols();
+    return L"DTMF digits refused: character " + std::to_wstring(bad) + L" of " +
+           Quoted(digits, bad) + L" is not one of " +
+           std::wstring(symbols.begin(), symbols.end()) + AlsoRefused(norm, bad);
+}
+
 } // namespace
 
+// Add checks against this list, and its refusal text names the same one.
 const std::string& PossibleSymbols()
 {
     static const std::string symbols = "0123456789*#ABCD";
@@ -86,7 +163,8 @@
 DtmfGenerator::~DtmfGenerator() = default;
 
 // The whole string is checked before the queue is touched, so a refused call changes nothing. The
-// reported position counts from 0: for "12x" it is 2.
+// reported positions count from 0: for "12x" it is 2, and "1-800-555" reports 1 and then 5 as
+// also refused. They count bytes, so a UTF-8 letter outside ASCII takes more than one.
 void DtmfGenerator::Add(const std::string& digits)
 {
     std::string norm(digits);
@@ -94,9 +172,7 @@
     const size_t bad = norm.find_first_not_of(PossibleSymbols());
     if (bad != std::string::npos)
     {
-        ESS_THROW_MSG(BadDigits, L"DTMF digits refused: character " + std::to_wstring(bad) +
-                                     L" of '" + std::wstring(digits.begin(), digits.end()) +
-                                     L"' is not one of 0123456789*#ABCD");
+        ESS_THROW_MSG(BadDigits, RefusalText(digits, norm, bad));
     }
     if (norm.empty()) return;
     if (!m_lines) m_lines = std::make_unique<Gen>(m_prof);
